The spectrum window benchmark trusts whatever follows --seconds=. A value that is not a number kills the program with an uncaught exception, "2m" quietly runs for two seconds, and a negative or huge value gives the timer a length it cannot use. "--seconds 10" is silently ignored, so the default five seconds are measured instead.

Please have the program refuse such values, with a message naming the argument and the accepted range and a non-zero exit code. Runs shorter than one refresh (0.1 s) should be refused too. Valid lengths and the default must behave as they do now.

The run length takes a short and unguarded path. The loop in main looks for an argument that begins with "--seconds=", passes the rest to std::stod and stores the result in g_seconds. Later the benchmark multiplies g_seconds by 1000, casts the product to int and gives it to QTimer::singleShot, which quits the event loop. Nothing between the command line and that timer asks whether the number makes sense.

This goes wrong in several ways. std::stod throws std::invalid_argument for "abc" or for an empty value, and the loop has no handler, so the program terminates without saying which argument was at fault. std::stod also stops at the first character it cannot use, so "2m", typed by someone who means two minutes, becomes 2 and the timer gets 2000 ms. The result then looks like a proper measurement of the wrong length, which is worse than a crash. The form "--seconds 10" does not match the prefix with its equals sign, so the loop skips it and g_seconds stays at 5.

Numbers that parse cleanly can still be unusable. With "-1" the timer is asked for -1000 ms, which Qt does not treat as a valid timeout, so the quit probably never comes and the loop probably runs on. With "3000000" the product is 3000000000, which is larger than an int can hold, and the cast is undefined behaviour. The same is true of "nan" and "inf", both of which std::stod accepts.

I want to validate in the place where the text becomes a number, and to keep the result in the unit the timer needs. So g_seconds gives way to g_runMs, an int that starts at 5000, and ParseRunMs returns either a checked number of milliseconds or nothing. The cast then sits directly behind the range check that makes it safe, and singleShot receives g_runMs as it is. Catching the exceptions of std::stod in main would cover only the values that are not numbers or do not fit a double. Clamping bad values into range would again measure a length nobody asked for, so refusing is the better answer for a benchmark.

For the parsing I use std::strtod, because its end pointer shows directly whether any text was left over. std::stod can report a position too, but it would still need a handler for its exceptions. The range test is written as the negation of "at least the shortest and at most the longest", so a NaN, for which both comparisons are false, is refused along with the numbers outside the range. An overflowing or infinite value fails the upper comparison.

The limits come from what the program already has. TForm_spectrum::kRefreshMs is 100, and a run shorter than one refresh says nothing useful about refreshes_per_second, so that constant is the lower limit. This does refuse a value such as "0.05", which is taken today, and I accept that because its result would depend on where the refresh timer happened to stand. The upper limit is the largest whole number of seconds whose milliseconds fit an int, 2147483, so the range in the message is exactly the range that is checked.

Accepted values keep their meaning, since the multiplication by 1000 and the truncating cast are the same as before. "0.25" gives the timer 250 ms under the present lines and under the new ones, and "0.1" gives exactly 100, which passes the lower limit. "2m" changes from a run of 2000 ms to a message on stderr and exit code 1. A bare "--seconds" is handled as an empty value and gets the same message, which shows the form with the equals sign. If the option is given twice, the last value still wins, provided that both are valid.

A test that starts the program should pin down exit code 1 and the named argument for "--seconds=abc", "--seconds=", "--seconds=2m", "--seconds=-1", "--seconds=nan", "--seconds=3000000" and a bare "--seconds". It should also check that "--seconds=0.1" still runs. The comment at the top of the file has to state the accepted range, because that is where a reader looks for the option.

@@ -2,7 +2,9 @@
 // 10 refreshes a second with a 4096-sample window and the spectrogram of one channel: everything it costs,
 // copying from the store, the worker's spectra and the drawing of both charts. Counter: busy_share_pct,
 // the process's CPU time over the wall time (the feed itself included, a small part), and
-// refreshes_per_second drawn. Runs for --seconds=N of wall time (5 by default).
+// refreshes_per_second drawn. Runs for --seconds=N of wall time (5 by default). N is a number from 0.1, one
+// refresh, to 2147483, the whole seconds a timer can count; anything else, or --seconds without a value, is
+// refused with a message and exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,10 +16,13 @@
 #include <QTimer>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <numbers>
-#include <string>
+#include <optional>
 
 #include "link/telemetry_state.h"
 #include "views/psd/psd_window.h"
@@ -25,8 +30,27 @@
 
 namespace {
 
-double g_seconds = 5;
+int g_runMs = 5000;
 constexpr double kRate = 250;
+// A run lasts at least one refresh, and at most the whole seconds whose milliseconds fit a timer's int.
+constexpr int kShortestRunMs = telsoren::views::TForm_spectrum::kRefreshMs;
+constexpr int kLongestRunMs = std::numeric_limits<int>::max() / 1000 * 1000;
+
+// The milliseconds of a run length given in seconds; nothing when the text is not a number, has anything
+// behind the number, or lies outside the limits above.
+std::optional<int> ParseRunMs(const char* text)
+{
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(ms >= kShortestRunMs && ms <= kLongestRunMs)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(ms);
+}
 
 double ProcessCpuSeconds()
 {
@@ -70,7 +94,7 @@
         feeder.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feeder, &QTimer::timeout, [&] { feed(5); });  // 250 a second in 20 ms ticks
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(g_seconds * 1000), &loop, &QEventLoop::quit);
+        QTimer::singleShot(g_runMs, &loop, &QEventLoop::quit);
         const int shown0 = window.RefreshesShown();
         wall.start();
         const double cpu0 = ProcessCpuSeconds();
@@ -90,8 +114,15 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-            g_seconds = std::stod(argv[i] + 10);
+        const bool bare = std::strcmp(argv[i], "--seconds") == 0;  // its value missing, or typed after a space
+        if (bare || std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            const std::optional<int> runMs = ParseRunMs(bare ? "" : argv[i] + 10);
+            if (!runMs) {
+                std::fprintf(stderr, "%s: expected --seconds=N with N from %g to %d\n", argv[i],
+                             kShortestRunMs / 1000.0, kLongestRunMs / 1000);
+                return 1;
+            }
+            g_runMs = *runMs;
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
